With three lookup fields, the dialog's starting record is tested for a single order. That order's customer, Smithers, comes last in the table's index, so a dialog that merely jumped to the end of the table would pass. Please cover the other two customers numbered 2 as well, and check that a cancelled three-field dialog leaves the order's CustNo, City and Region alone and closes up unmodified. The single-field confirm and cancel tests should also check the name of the customer the dialog opened on. The three-field cases may move to a test suite of their own.

The three-field test builds a table whose index ByKey runs over CustNo, City and Region, and fills it with Adams, Smith, Smithers and Smithson. The last three share number 2. It then binds a combo to one order, for customer 2 in Rome, VA, opens the dialog and expects Smithers. The idea is sound, but one order is thin evidence that all three fields take part.

The weakness shows when I put the rows in index order. Adams is first with 1, Oslo, NO. Then come Smithson with 2, Milan, IT, Smith with 2, Rome, IT, and Smithers with 2, Rome, VA. The expected customer is the last record of the table. The test parks the table on Adams beforehand, which rules out a stale position, but it does not rule out a dialog that lands on the last record or on the last customer numbered 2.

Suppose the positioning broke so that it always went to the end. Under the present lines the order for Rome, VA still gives Smithers and the test passes. With an order for Rome, IT the same defect gives Smithers where Smith is expected, and with an order for Milan, IT it gives Smithers where Smithson is expected. Both fail, as they should.

The opposite defect is a search that matches CustNo and stops at the first hit. In index order that hit is Smithson, so the Rome, VA and Rome, IT cases would both catch it. A search that ignored only Region could not give the right answer for both Rome orders, because Smith and Smithers differ in nothing else among the three fields. The three customers numbered 2 therefore sit at the first, middle and last place of their group, and one expectation for each closes the loophole.

The second gap is cancelling. The present three-field test does cancel, but its handler never moves the record, and the test does not look at the order afterwards. The combo's documented contract is that the second and third lookup values go into the edited record's fields of the same names. A stray write on cancel could therefore damage City and Region as well as CustNo. I want a case that moves to Adams, who differs from the order in all three fields, then cancels and reads all three back.

That case expects 2, Rome and VA in the order, and the events drop and close:false. It rests on what the single-field cancel test already establishes, namely that moving the lookup record writes nothing and that the close-up reports no modification. I put the order into edit state first, as that test does, so a wrongful write would have somewhere to go.

To add these cases I could copy the existing test three times, but each copy would repeat the database, the combo and a hand-written modal handler. The fixture already has Combo and Answer for this, and they fall short in only two ways: Combo is tied to Customers and a single lookup field, and Answer records the customer number but not the name. The number is useless here because three customers share it.

So I give Combo an overload that takes the lookup table, the lookup fields and the lines for Selected, and keep the version without arguments as a call to it with Customers, CustNo and no lines. The Selected lines go in before the data source is set, which is the order the three-field test uses today. As a bonus, three-field combos now log into Heard, which the cancel case needs.

Answer keeps its signature and stores the name next to the number, read before the Locate so that it describes the opening record. Its Locate on CustNo serves the three-field table as well, since number 1 belongs to Adams alone. The single-field confirm and cancel tests can then both check that the dialog opened on Smith, and the cancel test also checks number 2, which it does not look at today.

The three-field setup moves into a derived fixture, ThreeFieldLookupDlgTest. Its SetUp creates the shop table and three orders: 100 for Rome, VA, 101 for Rome, IT and 102 for Milan, IT. It points the fixture's existing OrderSrc at them. A test chooses its order by Locate before the combo is bound, so the combo only ever sees the order under test. I prefer this to moving between orders under one bound combo, because that would mix the combo's reaction to scrolling into a test about opening the dialog.

Where the table stands before DropDown matters in each case. For Smithers I keep the move to Adams. For Smith and Smithson I move to the last record, which is Smithers. That is a strict start for Smith, because the starting record shares its number and city. A dialog that trusted the current position, or checked only two fields, would show the wrong name.

Running several tests over the same kind of file brings a teardown concern that a single test does not have. The session's OpenDatabase returns the database of a given name if one already exists. Should the temporary folder get the same path again, a later test could probably receive the earlier connection, and its CREATE TABLE would fail. The derived TearDown therefore lets the base class free the form, and the table with it, and then calls ResetSessions, which exists for tests and empties the default session. The folder is a member of the fixture, so it outlives both steps.

One thing does not carry over literally: the inline handler that only read the name and cancelled. Answer replaces it and has the same non-null assertion on the dialog. If the handler never ran, ShownName would stay empty and the name checks would fail, so a dialog that did not open cannot slip through. The assertion that the grid resolved three lookup fields stays in the Smithers test.

I leave confirming a three-field dialog out of this work and keep to where the dialog opens and what a cancel leaves behind. The new expectations then follow from behaviour that the existing checks already pin down. The name checks in the single-field tests follow in the same way, since Smith is the only customer numbered 2 in that table.

@@ -1,5 +1,5 @@
-// The lookup combo with a dialog button: what a confirmed or cancelled
-// dialog writes and fires, and the refusals.
+// The lookup combo with a dialog button: which record the dialog opens on,
+// what a confirmed or cancelled dialog writes and fires, and the refusals.
 #include "dbgrid/kxdbdlg.h"
 
 #include "datasets/kxtable.h"
@@ -25,7 +25,8 @@
 // the records to look up, and the single order, whose CustNo is 2, receives the chosen key. Combo
 // logs the drop-down and close-up events in Heard, while Answer's handler notes what the dialog
 // showed before it moves the record and sets the result. The handler must be in place before
-// DropDown is called, since it runs while the dialog is up.
+// DropDown is called, since it runs while the dialog is up. A derived fixture may look up in a
+// table of its own and replace Orders, as long as OrderSrc follows.
 class LookupComboDlgTest : public test::ControlsTest {
 protected:
     void SetUp() override {
@@ -46,12 +47,17 @@
         Form.reset();
         test::ControlsTest::TearDown();
     }
-    TkxDBLookupComboDlg* Combo() {
+    TkxDBLookupComboDlg* Combo() { return Combo(Customers, u"CustNo", {}); }
+    // A combo on the current order's CustNo that looks up in Table by Fields. The lines of Selected
+    // are added before the combo is bound to the order.
+    TkxDBLookupComboDlg* Combo(TDataSet* Table, const String& Fields, const std::vector<String>& Selected) {
         auto* c = new TkxDBLookupComboDlg(Form.get());
         c->SetBounds(10, 10, 200, 25);
         c->SetParent(Form.get());
-        c->SetLookupTable(Customers);
-        c->SetLookupField(u"CustNo");
+        c->SetLookupTable(Table);
+        c->SetLookupField(Fields);
+        for (const String& Line : Selected)
+            c->GetSelected()->Add(Line);
         c->SetDataSource(OrderSrc);
         c->SetDataField(u"CustNo");
         c->OnDropDown = [this](TObject*) { Heard.push_back(u"drop"); };
@@ -72,9 +78,10 @@
             // A failed ASSERT returns from this lambda only; the test itself goes on after
             // DropDown.
             ASSERT_NE(d, nullptr);
-            // Read before the Locate below, so Shown is the record the dialog opened on and not
-            // the one picked.
+            // Read before the Locate below, so Shown and ShownName tell the record the dialog
+            // opened on and not the one picked.
             Shown = d->ThisDataSet->FieldByName(u"CustNo")->GetAsInteger();
+            ShownName = d->ThisDataSet->FieldByName(u"Name")->GetAsString();
             Caption = d->GetCaption();
             SearchDelay = d->kxIncrementalSearch1->GetSearchDelay();
             d->ThisDataSet->Locate(u"CustNo", Variant(CustNo), {});
@@ -88,6 +95,7 @@
     TDataSource* OrderSrc = nullptr;
     std::vector<String> Heard;
     Integer Shown = 0;
+    String ShownName;
     String Caption;
     Integer SearchDelay = 0;
 };
@@ -105,6 +113,7 @@
     Answer(3, mrOk);
     c->DropDown();
     EXPECT_EQ(Shown, 2); // opened on the field's value
+    EXPECT_EQ(ShownName, u"Smith");
     EXPECT_EQ(Caption, u"Lookup");
     EXPECT_EQ(SearchDelay, 777); // the dialog's search edit waits as the combo does
     EXPECT_EQ(Orders->FieldByName(u"CustNo")->GetAsInteger(), 3);
@@ -122,6 +131,8 @@
     // moving the lookup record alone writes nothing.
     Answer(1, mrCancel);
     c->DropDown();
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(ShownName, u"Smith");
     EXPECT_EQ(Orders->FieldByName(u"CustNo")->GetAsInteger(), 2);
     EXPECT_EQ(Heard, (std::vector<String>{u"drop", u"close:false"}));
 }
@@ -151,18 +162,39 @@
     EXPECT_FALSE(opened);
 }
 
-TEST_F(LookupComboDlgTest, ThreeLookupFieldsPositionTheDialogByAllThree) {
-    // Three customers share number 2 and differ by city and region; the
-    // order names the one in Rome, VA.
-    test::TTempFolder folder("velmora-lookupdlg-keys");
-    const String file = Utf8ToString(folder.File("shop.db"));
+// The same dialog over an indexed table that is looked up by three fields. Three customers share
+// number 2 and differ by city and region, and each of them has an order: 100 is for Smithers, 101
+// for Smith and 102 for Smithson.
+class ThreeFieldLookupDlgTest : public LookupComboDlgTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The form goes first and frees the table. The session must then let go of the database,
+        // or a later test could be handed this one again under the same file name.
+        LookupComboDlgTest::TearDown();
+        ResetSessions();
+    }
+    TkxDBLookupComboDlg* ComboForOrder(Integer OrderNo) {
+        // Moves before the combo is bound, so the combo only ever sees this order.
+        EXPECT_TRUE(Orders->Locate(u"OrderNo", Variant(OrderNo), {}));
+        return Combo(Shop, u"CustNo;City;Region", {u"Name\t20\tName"});
+    }
+
+    test::TTempFolder Folder{"velmora-lookupdlg-keys"};
+    TkxTable* Shop = nullptr;
+};
+
+void ThreeFieldLookupDlgTest::SetUp() {
+    LookupComboDlgTest::SetUp();
+    const String file = Utf8ToString(Folder.File("shop.db"));
     TDatabase* db = Session()->OpenDatabase(file);
     db->Execute(u"CREATE TABLE Customers (CustNo INTEGER, Name VARCHAR(20), City VARCHAR(10), Region VARCHAR(2))");
     // The index covers the same three columns, in the same order, as the lookup field list given
     // to the combo.
     db->Execute(u"CREATE INDEX ByKey ON Customers (CustNo, City, Region)");
-    // Matching CustNo alone, or CustNo and City, could stop at Smith; only the region VA singles
-    // out Smithers.
+    // In index order these are Adams, Smithson, Smith and Smithers. CustNo alone fits the last
+    // three, and CustNo with City still fits both Smith and Smithers; only the region tells those
+    // two apart.
     db->Execute(u"INSERT INTO Customers VALUES (1,'Adams','Oslo','NO'), (2,'Smith','Rome','IT'), "
                 u"(2,'Smithers','Rome','VA'), (2,'Smithson','Milan','IT')");
     auto* table = new TkxTable(Form.get());
@@ -170,35 +202,57 @@
     table->SetTableName(u"Customers");
     table->SetIndexName(u"ByKey");
     table->Open();
-    TClientDataSet* orders = test::BuildDataSet(
+    Shop = table;
+    Orders = test::BuildDataSet(
         Form.get(), {{u"OrderNo:Integer", u"CustNo:Integer", u"City:String(10)", u"Region:String(2)"},
-                     {u"100", u"2", u"Rome", u"VA"}});
-    auto* src = new TDataSource(Form.get());
-    src->SetDataSet(orders);
-    auto* c = new TkxDBLookupComboDlg(Form.get());
-    c->SetBounds(10, 10, 200, 25);
-    c->SetParent(Form.get());
-    c->SetLookupTable(table);
-    c->SetLookupField(u"CustNo;City;Region");
-    c->GetSelected()->Add(u"Name\t20\tName");
-    c->SetDataSource(src);
+                     {u"100", u"2", u"Rome", u"VA"},
+                     {u"101", u"2", u"Rome", u"IT"},
+                     {u"102", u"2", u"Milan", u"IT"}});
+    OrderSrc->SetDataSet(Orders);
+}
+
+TEST_F(ThreeFieldLookupDlgTest, ThreeLookupFieldsPositionTheDialogByAllThree) {
     // Only CustNo is the data field, yet the order's City and Region must take part as well for
     // Smithers to be found.
-    c->SetDataField(u"CustNo");
-    Pump();
+    TkxDBLookupComboDlg* c = ComboForOrder(100);
     ASSERT_EQ(c->GetGrid()->lookupFieldCount, 3);
     // Puts the table on Adams first, so the dialog cannot show Smithers merely because the table
     // already stood there.
-    table->First();
-    String shown;
-    SetModalFormHandler([&](TCustomForm* F) {
-        auto* d = dynamic_cast<TkxLookupDlg*>(F);
-        ASSERT_NE(d, nullptr);
-        shown = d->ThisDataSet->FieldByName(u"Name")->GetAsString();
-        d->SetModalResult(mrCancel);
-    });
-    c->DropDown();
-    EXPECT_EQ(shown, u"Smithers");
+    Shop->First();
+    Answer(1, mrCancel);
+    c->DropDown();
+    EXPECT_EQ(ShownName, u"Smithers");
+}
+
+TEST_F(ThreeFieldLookupDlgTest, TheRegionTellsTwoCustomersOfOneCityApart) {
+    TkxDBLookupComboDlg* c = ComboForOrder(101);
+    // The table stands on Smithers, who has the order's number and city but not its region.
+    Shop->Last();
+    Answer(1, mrCancel);
+    c->DropDown();
+    EXPECT_EQ(ShownName, u"Smith");
+}
+
+TEST_F(ThreeFieldLookupDlgTest, TheCityTellsCustomersOfOneNumberApart) {
+    TkxDBLookupComboDlg* c = ComboForOrder(102);
+    // Smithers again: the number fits, the city does not.
+    Shop->Last();
+    Answer(1, mrCancel);
+    c->DropDown();
+    EXPECT_EQ(ShownName, u"Smithson");
+}
+
+TEST_F(ThreeFieldLookupDlgTest, ACancelledDialogLeavesAllThreeFieldsAlone) {
+    TkxDBLookupComboDlg* c = ComboForOrder(100);
+    Orders->Edit();
+    // Adams differs from the order in number, city and region, so a write to any of the three
+    // fields would show.
+    Answer(1, mrCancel);
+    c->DropDown();
+    EXPECT_EQ(Orders->FieldByName(u"CustNo")->GetAsInteger(), 2);
+    EXPECT_EQ(Orders->FieldByName(u"City")->GetAsString(), u"Rome");
+    EXPECT_EQ(Orders->FieldByName(u"Region")->GetAsString(), u"VA");
+    EXPECT_EQ(Heard, (std::vector<String>{u"drop", u"close:false"}));
 }
 
 } // namespace
